The battery pane tests should guard the two things that keep repeated reads of the Battery Data pane cheap. Today a pane that parses its specifier plist again on every request still passes as long as that plist is readable, and so does a time-left row that draws on samples older than half an hour. Both regressions should fail, because they would slow down every redraw.

The code that runs repeatedly here is in the pane: the Settings app asks for specifiers and row texts again and again. This file's part is to catch a change that makes those requests expensive. SpecifierListLoadsOnce is meant to do that for the list, but it asks the pane p a second time only after the plist has been deleted. A pane that parses the plist on every call and falls back to its kept array when the load fails would return first there and pass. The ordinary case, where the file is still readable, is not checked.

The same test says in a comment that nil is not kept and that the next call tries again, yet it makes no next call on other. I therefore move the plist aside instead of deleting it, which still makes it missing for the existing checks, and then put it back. With the file readable again, p must still return first. The pane other must now load a list of its own, with the same count as first, and must return that same object when asked once more. Comparing pointers is enough to detect a second parse: first and loaded are both held by the test, so a newly built array cannot share an address with either of them.

The time-left test has a similar gap. It sets the device clock to kStart + 300, the time of the last sample, so all six samples lie inside the half hour. A row that used the entire store would see the same six samples and give the same text. I move the clock one hour further, to kStart + 3900. The newest sample is then 3600 seconds old, well past the 1800-second window, and both rows should show the em dash, as they do before anything is recorded. A row without the bound would still find a charging stretch from 300 to 350 and would probably show a time for TimeToFull.

An em dash could also come from an empty store, so I open a HistoryReader and check that it still counts six samples. I test is_open() after the open call, because a failed open would otherwise only show up as a wrong count. I chose a full hour rather than a time just past the window because the device clock keeps running during the test, and a value at the edge would also tie the test to whether the bound is inclusive.

I considered measuring elapsed time, but a timing threshold would depend on the machine, while these checks give the same answer everywhere. They do have a limit: a row that walks every sample and then discards the old ones would still pass, so the history check fixes which samples count, not how many are read. The time-left code probably passes its lower bound to the store query, and that still has to be checked separately. The existing expectations all stay, and no pane code has to change.

@@ -73,6 +73,15 @@
   std::string full = get(p, "TimeToFull:");
   // The expected text starts with "2 h " and has an en dash between the two estimates.
   EXPECT_TRUE(full.starts_with("2 h ") && full.find(" \u2013 ") != std::string::npos) << full;
+  // An hour later the six samples are still stored but lie outside that half hour, so neither row
+  // applies: a longer history must not give the rows more samples to work through.
+  platform::sim::set_device_now(kStart + 300 + 3600);
+  history::HistoryReader reader;
+  (void)reader.open();
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(reader.sample_count(), 6);
+  EXPECT_EQ(get(p, "TimeToEmpty:"), "\u2014");
+  EXPECT_EQ(get(p, "TimeToFull:"), "\u2014");
 }
 
 // With no file, each row shows "(null)" in place of the number but keeps its unit.
@@ -179,17 +188,27 @@
   EXPECT_EQ(get(p, "ActualMaxCapacity:"), "Not yet available");
 }
 
-// The pane keeps the first specifier list it loads, so deleting the plist afterwards still returns
-// the same list. A fresh pane finds no plist and gets nil, and the nil is not kept.
+// The pane keeps the first specifier list it loads and returns that same list whether the plist is
+// missing or readable. A fresh pane that finds no plist gets nil, and the nil is not kept: once the
+// plist is back, it loads a list of its own and keeps that one.
 TEST_F(BatteryDataPane, SpecifierListLoadsOnce) {
   auto p = pane("BatteryData");
   auto first = specifiers(p);
   ASSERT_TRUE(first);
-  std::filesystem::remove(device.path("/Library/PreferenceBundles/PylonexPro2Prefs.bundle/Battery Data.plist"));
+  const std::string plist = device.path("/Library/PreferenceBundles/PylonexPro2Prefs.bundle/Battery Data.plist");
+  std::filesystem::rename(plist, plist + ".aside");
   EXPECT_EQ(specifiers(p), first);
   auto other = pane("BatteryData");
   EXPECT_FALSE(specifiers(other));  // nil is not kept: the next call tries again
   EXPECT_FALSE(other->_specifiers);
+  std::filesystem::rename(plist + ".aside", plist);
+  // A readable plist is no reason to parse it again: a second parse would give another object.
+  EXPECT_EQ(specifiers(p), first);
+  auto loaded = specifiers(other);
+  ASSERT_TRUE(loaded);
+  EXPECT_NE(loaded, first);
+  EXPECT_EQ(loaded->count(), first->count());
+  EXPECT_EQ(specifiers(other), loaded);
 }
 
 class CableInfoPane : public PrefsTest {};
